A domain's RDAP answer can carry DS or DNSKEY data under `secureDNS` without a boolean `delegationSigned`. The record then leaves `dnssec` unset, although the answer shows that the domain is signed. When the flag is missing or not a boolean, the record should report `dnssec` as true if such data is present. A boolean `delegationSigned` must still decide the value, and an answer with neither should still leave `dnssec` unset.

`ReadDomain` looks up `secureDNS`, then `delegationSigned` inside it, and assigns `record.dnssec` only when that member is a boolean. The rest of the `secureDNS` object is never consulted. RDAP defines two arrays there, `dsData` and `keyData`, which hold the DS records and the DNSKEY data of the delegation. A server that sends one of these arrays but omits the flag has still stated that the name is signed, and the record drops that fact. `dnssec` is a `std::optional<bool>`, so a consumer sees "not in the answer" when the evidence was there.

Take `"secureDNS": {"dsData": [{"keyTag": 12345, "algorithm": 13, "digestType": 2, "digest": "A1B2"}]}`. Under the present lines `MemberOf` finds no `delegationSigned`, so `dnssec` stays unset; afterwards it is true. With `"delegationSigned": false` beside the same array, the result is false both before and after, because a boolean flag is still read first. I do not want to overrule an explicit statement from the server: the registry may hold key data that it has not published yet.

I only infer true, never false. An empty `dsData` array may mean that the domain is unsigned, but it may equally mean that the server does not fill the member in, and the record is meant to hold nothing by guess. For the same reason the mere presence of an array is not enough. An entry counts only if it carries the value that makes it usable, which is `digest` for `dsData` and `publicKey` for `keyData`. I pass that text through `Public`, so that a placeholder such as "-" or a withheld marker does not count as a key. `StringMember` gives empty text for an entry that is not an object or whose member is not a string, so malformed entries need no extra handling. I considered parsing the flag from text with `DnssecFrom`, but that function is meant for the wording of whois answers, and it would not help when the flag is absent.

The decision now has several outcomes, so I move it out of `ReadDomain` into `DelegationSigned`, which returns the optional directly. A small helper, `HasKeyMaterial`, scans one array for one key, so both arrays follow the same rule. One effect reaches further: a lookup that went from a registry to a registrar merges the two records, and the registry's value fills in only what the final record lacks. If the registrar's answer has DS data but no flag, its inferred true now takes precedence over the registry's value. That fits the existing preference for the final answer.

Tests should pin down a `dsData` entry with a digest and no flag, the same for `keyData` with a `publicKey`, and a flag sent as a string beside valid `dsData`, all giving true. They should also cover a false flag beside `dsData` giving false, and an empty array or a digest of "-" leaving `dnssec` unset. The README's description of which members feed the record probably needs a matching sentence, which still has to be checked.

@@ -65,6 +65,39 @@
     std::unordered_set<std::string> seen_;
 };
 
+// Whether an entry of the array `list` in `secureDns` has text in `key` that is not withheld.
+bool HasKeyMaterial(const Json& secureDns, std::string_view list, std::string_view key)
+{
+    if (const auto* entries = ArrayMember(secureDns, list)) {
+        for (const Json& entry : *entries) {
+            if (!Public(StringMember(entry, key)).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the domain's delegation is signed; nothing when the answer does not tell.
+std::optional<bool> DelegationSigned(const Json& domain)
+{
+    const Json* secureDns = MemberOf(domain, "secureDNS");
+    if (secureDns == nullptr) {
+        return std::nullopt;
+    }
+    if (const Json* stated = MemberOf(*secureDns, "delegationSigned");
+        stated != nullptr && stated->is_boolean()) {
+        return stated->get<bool>();
+    }
+    // Without a boolean flag, DS or DNSKEY data shows a signed delegation; its absence does not
+    // show an unsigned one.
+    if (HasKeyMaterial(*secureDns, "dsData", "digest") ||
+        HasKeyMaterial(*secureDns, "keyData", "publicKey")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 DomainRecord ReadDomain(const Json& domain)
 {
     DomainRecord record;
@@ -114,13 +147,7 @@
         }
         record.nameServers = names.Take();
     }
-    if (const Json* secureDns = MemberOf(domain, "secureDNS")) {
-        if (const Json* signedDelegation = MemberOf(*secureDns, "delegationSigned");
-            signedDelegation != nullptr && signedDelegation->is_boolean()) {
-            // dnssec is set only from a boolean; otherwise it keeps the record's default.
-            record.dnssec = signedDelegation->get<bool>();
-        }
-    }
+    record.dnssec = DelegationSigned(domain);
     // Here only the domain's own first registrant is read, while network and autnum records use
     // RegistrantEntity over nested entities.
     if (const Json* registrant = FirstEntityWithRole(domain, "registrant")) {
